The watcher tests mostly prove the Working state on files without a database row. Such files are Working anyway, so a working mark that did nothing would go unnoticed. They also barely check what happens once a cause is gone. Please have the tests show that working and error marks change the state of a synced file, leave another file alone, and give the old state back when removed. A dropped upload block should stop being an error for its folder and the root, and should not affect a folder with a similar name. An uploading row and a synced file's overlay need cases too.

The question I start from is what each comparison in this class can actually disprove. The data table says that a file without a row is Working and a file with an updated row is InSync. That makes Working the resting state of any file that a test merely writes, unless it is a never synced file like ~$report.docx. A comparison that expects Working after addWorkingFile() on such a file therefore passes whether or not the mark has any effect.

workingClearsTheErrorMark() shows the second half of the problem. It writes e.txt without a row, and near its end it takes the working mark off and compares only the number of signals with 2. It never asks what the state is afterwards. If the working mark merely hid the error mark instead of replacing it, the error would reappear at that moment and the test would still pass.

With values, the case looks like this. After removeWorkingFile() on e.txt the present test looks at changed.count(), gets 2 and ends. A watcher that kept the error mark would answer InError, which is 3, and nobody would ask. With the extra comparison the expected answer is Working, which is 1, because e.txt has no row and no mark is left, so a returning error fails the test. Here the resting state is useful, since the wrong answer is InError and not Working.

For the working mark itself I need a file whose resting state is something else. A file with an updated row is InSync, which is 2, so marking s.txt has to move the answer from 2 to 1, and removing the mark has to bring it back to 2. If addWorkingFile() did nothing, the comparison with Working would get 2 and fail. The new marksCoverTheStoredState() goes through that sequence, and then does the same with an error mark and removeErrorFile().

That test adds the working mark twice and removes it once before it expects InSync. The watcher keeps its marks in a QSet, so one removal must be enough. Two adds followed by two removals would also satisfy a counter, so the single removal is the sequence that tells the two apart. A second synced file, other.txt, is compared while s.txt is marked, which shows that a mark belongs to one path.

I considered giving e.txt a row instead of writing a separate test. I leave it as it is, because that test also counts signals, and whether a signal is sent may depend on more than the mark. The new test makes no statement about signals, so it rests only on states. That marks come before the stored row follows from their purpose, but the order of precedence is in the watcher's implementation, and I want to confirm it there.

The upload block test has a similar weakness in time. It adds the block directly after creating the folder, so nothing records that the folder and the root were not in error before. I compare both with Working first. To make that starting point explicit and not a matter of defaults, the folder is created with its flag set to false, which is the arrangement that gives Working for the busy folder in the data table.

The same test ends while the block is still held. I let it go on by calling dropBlock() on the index, which is declared to drop the block under a path together with its row and to return false when there is none. After that hasBlocks() must be false, and the folder and the root must both be Working again. I prefer dropBlock() to uploadDone(), because uploadDone() reports the result of an attempt and returns nothing, whereas dropBlock() says directly whether a block was there.

A folder error caused by something below it depends on deciding what "below" means, and that is easy to get wrong with plain string prefixes. The path of work is a textual prefix of the path of work-old/f.txt, although the file is not inside work. In uploadBlockSparesANamesake() both folders start as InSync, then the file in work-old gets a blocked upload. I expect work-old to become InError and work to stay InSync. A prefix comparison without the separator would answer InError for both.

In the data table, the updated row is the only kind of file row. The comment beside its setup says that the updated state is what sets synced.txt apart from plain.txt, but those two files also differ in having a row at all. A lookup that returned InSync for any row would pass. An uploading.txt with UploadingFileState closes this: it has a row, yet it is expected to be Working. I choose uploading and not BlockedFileState, because a blocked row could reasonably be reported in another way and nothing here settles it.

These cases need synced files in several tests, and the present setup spells out the row by hand: write the file, build HSyncFile from it, set the remote path and the state, insert it. Repeating that would bury the cases, so it moves into addFile(), which takes the state as a parameter. The order matters, because the row is built from the file on disk, and the comment about this moves along with the code. addFolder() does the same for createFolder() and updateEmptyFolder(). Both return bool, so the tests keep wrapping them in QVERIFY and a failed setup stops the test at its own line. They stand in the plain private section, because private slots is where Qt Test looks for its tests.

statesFromCacheAndDatabase() uses the helpers with the same paths and flags as before. The rows for the files are now inserted before the cached folders are created, not after the link. The files lie directly in the sync root and do not depend on those folders, so I expect the order to make no difference. The link still follows the creation of cached, which is its target.

overlayStates() checks OverlayError for a marked file and then moves on to another path. I remove the error mark and expect OverlayWorking again, since x.txt still has no row. A synced y.txt then gives OverlayUpdated, OverlayWorking while it is marked, and OverlayUpdated after the mark is gone. This checks the overlay values on a file whose resting state is not Working, just as the new mark test does for pathSyncState().

All of this stays within the tests, and every existing comparison is kept. The comment at the top also gets a sentence on why a test that proves a mark should start from a synced file, because that trap is easy to fall into again. What remains to be confirmed is a run against the real watcher, above all for the precedence of marks over a stored row and for the handling of the separator in work-old.

@@ -4,7 +4,8 @@
  * in the static BlockIndex, rows of the folder cache and database, and what lies on disk. init()
  * and cleanup() surround each test and data row, so no mark, block or row is carried over into the
  * next. The tests arrange one mix of these, then ask pathSyncState() or overlayState() and compare
- * the answer as an int.
+ * the answer as an int. A file without a row is Working even when nothing marks it, so a test that
+ * has to prove a working mark starts from a file with an updated row, which is InSync by itself.
  */
 #include "blocks/blockindex.h"
 #include "pathstate/hsyncpathwatcher.h"
@@ -55,6 +56,28 @@
         m_watcher->removeWorkingFile(file);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), file);
+    }
+
+    void marksCoverTheStoredState()
+    {
+        // Both files are InSync until they are marked, so a mark without effect is noticed.
+        QVERIFY(addFile(QStringLiteral("s.txt"), UpdatedFileState));
+        QVERIFY(addFile(QStringLiteral("other.txt"), UpdatedFileState));
+        const QString file = m_session->local(QStringLiteral("s.txt"));
+        const QString other = m_session->local(QStringLiteral("other.txt"));
+        QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::InSync));
+        m_watcher->addWorkingFile(file);
+        m_watcher->addWorkingFile(file);
+        QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::Working));
+        QCOMPARE(m_watcher->pathSyncState(other), int(HSyncPathWatcher::InSync));
+        // One remove is enough after two adds, as marks are not counted.
+        m_watcher->removeWorkingFile(file);
+        QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::InSync));
+        m_watcher->addErrorFile(file);
+        QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::InError));
+        QCOMPARE(m_watcher->pathSyncState(other), int(HSyncPathWatcher::InSync));
+        m_watcher->removeErrorFile(file);
+        QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::InSync));
     }
 
     void workingClearsTheErrorMark()
@@ -73,6 +96,9 @@
         QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::Working));
         m_watcher->removeWorkingFile(file);
         QCOMPARE(changed.count(), 2);
+        // The error mark was replaced, not hidden: it does not come back, and the file is again
+        // one without a row.
+        QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::Working));
     }
 
     void uploadBlockBelowAFolderIsAnError()
@@ -80,7 +106,10 @@
         QVERIFY(m_session->write(QStringLiteral("d/f.txt")));
         const QString folder = m_session->local(QStringLiteral("d"));
         const QString file = m_session->local(QStringLiteral("d/f.txt"));
-        QVERIFY(m_session->context->folder_cache->createFolder(folder) > 0);
+        QVERIFY(addFolder(QStringLiteral("d"), false));
+        // Neither is in error before the block exists.
+        QCOMPARE(m_watcher->pathSyncState(folder), int(HSyncPathWatcher::Working));
+        QCOMPARE(m_watcher->pathSyncState(m_session->root()), int(HSyncPathWatcher::Working));
         HSync::BlockIndex::addBlock(HSync::Block(HSync::BlockedUploadFile, file));
         QVERIFY(HSync::BlockIndex::hasBlocks());
         // The folder gets a working mark of its own as well, to show that a blocked upload below
@@ -90,6 +119,27 @@
         QCOMPARE(m_watcher->pathSyncState(m_session->root()), int(HSyncPathWatcher::InError));
         // The file's own block is work still to do, not an error.
         QCOMPARE(m_watcher->pathSyncState(file), int(HSyncPathWatcher::Working));
+        // The error lasts only as long as the block, for the folder as for the root.
+        QVERIFY(HSync::BlockIndex::instance()->dropBlock(file));
+        QVERIFY(!HSync::BlockIndex::hasBlocks());
+        QCOMPARE(m_watcher->pathSyncState(folder), int(HSyncPathWatcher::Working));
+        QCOMPARE(m_watcher->pathSyncState(m_session->root()), int(HSyncPathWatcher::Working));
+    }
+
+    void uploadBlockSparesANamesake()
+    {
+        // The path of "work" is a prefix of the blocked path as text, but the file is not in it.
+        QVERIFY(m_session->write(QStringLiteral("work-old/f.txt")));
+        QVERIFY(addFolder(QStringLiteral("work"), true));
+        QVERIFY(addFolder(QStringLiteral("work-old"), true));
+        const QString spared = m_session->local(QStringLiteral("work"));
+        const QString blocked = m_session->local(QStringLiteral("work-old"));
+        QCOMPARE(m_watcher->pathSyncState(spared), int(HSyncPathWatcher::InSync));
+        QCOMPARE(m_watcher->pathSyncState(blocked), int(HSyncPathWatcher::InSync));
+        HSync::BlockIndex::addBlock(HSync::Block(
+            HSync::BlockedUploadFile, m_session->local(QStringLiteral("work-old/f.txt"))));
+        QCOMPARE(m_watcher->pathSyncState(blocked), int(HSyncPathWatcher::InError));
+        QCOMPARE(m_watcher->pathSyncState(spared), int(HSyncPathWatcher::InSync));
     }
 
     void statesFromCacheAndDatabase_data()
@@ -98,6 +148,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("file without row") << "plain.txt" << int(HSyncPathWatcher::Working);
         QTest::newRow("file with updated row") << "synced.txt" << int(HSyncPathWatcher::InSync);
+        // Having a row is not enough to be InSync.
+        QTest::newRow("file with uploading row") << "uploading.txt" << int(HSyncPathWatcher::Working);
         QTest::newRow("never synced file") << "~$report.docx" << int(HSyncPathWatcher::NoState);
         // A path with nothing on disk and no row is answered like a new file, not with NoState.
         QTest::newRow("nothing on disk") << "gone.txt" << int(HSyncPathWatcher::Working);
@@ -115,26 +167,16 @@
         QFETCH(int, expected);
         // All entries are set up for each data row, and only the path asked for at the end
         // differs. That also shows that the neighbours do not colour each other's state.
-        auto &cache = *m_session->context->folder_cache;
         QVERIFY(m_session->write(QStringLiteral("plain.txt")));
-        QVERIFY(m_session->write(QStringLiteral("synced.txt")));
+        // Both have a row; only the updated state sets synced.txt apart.
+        QVERIFY(addFile(QStringLiteral("synced.txt"), UpdatedFileState));
+        QVERIFY(addFile(QStringLiteral("uploading.txt"), UploadingFileState));
         QVERIFY(m_session->write(QStringLiteral("~$report.docx")));
         QVERIFY(m_session->mkdir(QStringLiteral("stray")));
-        QVERIFY(cache.createFolder(m_session->local(QStringLiteral("cached"))) > 0);
-        // The flag decides between the two cached folders: true gives InSync for "cached", false
-        // gives Working for "busy".
-        QVERIFY(cache.updateEmptyFolder(m_session->local(QStringLiteral("cached")), true));
-        QVERIFY(cache.createFolder(m_session->local(QStringLiteral("busy"))) > 0);
-        QVERIFY(cache.updateEmptyFolder(m_session->local(QStringLiteral("busy")), false));
+        QVERIFY(addFolder(QStringLiteral("cached"), true));
+        QVERIFY(addFolder(QStringLiteral("busy"), false));
         QVERIFY(QFile::link(
             m_session->local(QStringLiteral("cached")), m_session->local(QStringLiteral("link"))));
-
-        // The row is built from the file just written, so the write has to come first. Its updated
-        // state is what sets synced.txt apart from plain.txt.
-        HSyncFile row(QFileInfo(m_session->local(QStringLiteral("synced.txt"))));
-        row.setRemotePath(m_session->remote(QStringLiteral("synced.txt")));
-        row.setState(UpdatedFileState);
-        QVERIFY(m_session->context->database->insertFile(row));
 
         QCOMPARE(m_watcher->pathSyncState(m_session->local(relative)), expected);
     }
@@ -151,11 +193,41 @@
         QCOMPARE(m_watcher->overlayState(m_session->root()), int(HSyncPathWatcher::OverlayUpdated));
         m_watcher->addErrorFile(file);
         QCOMPARE(m_watcher->overlayState(file), int(HSyncPathWatcher::OverlayError));
+        m_watcher->removeErrorFile(file);
+        QCOMPARE(m_watcher->overlayState(file), int(HSyncPathWatcher::OverlayWorking));
+        // A synced file shows as updated before and after the time it is worked on.
+        QVERIFY(addFile(QStringLiteral("y.txt"), UpdatedFileState));
+        const QString synced = m_session->local(QStringLiteral("y.txt"));
+        QCOMPARE(m_watcher->overlayState(synced), int(HSyncPathWatcher::OverlayUpdated));
+        m_watcher->addWorkingFile(synced);
+        QCOMPARE(m_watcher->overlayState(synced), int(HSyncPathWatcher::OverlayWorking));
+        m_watcher->removeWorkingFile(synced);
+        QCOMPARE(m_watcher->overlayState(synced), int(HSyncPathWatcher::OverlayUpdated));
         QCOMPARE(m_watcher->overlayState(m_session->local(QStringLiteral("none"))),
             int(HSyncPathWatcher::OverlayWorking));
     }
 
 private:
+    // Writes the file and stores a row for it in the given state. The row is built from the file
+    // on disk, so the write has to come first.
+    bool addFile(const QString &relative, FileState state)
+    {
+        if (!m_session->write(relative))
+            return false;
+        HSyncFile row(QFileInfo(m_session->local(relative)));
+        row.setRemotePath(m_session->remote(relative));
+        row.setState(state);
+        return m_session->context->database->insertFile(row);
+    }
+    // Makes the folder and its row in the folder cache. The flag decides the state: true gives
+    // InSync, false gives Working.
+    bool addFolder(const QString &relative, bool updated)
+    {
+        auto &cache = *m_session->context->folder_cache;
+        const QString path = m_session->local(relative);
+        return cache.createFolder(path) > 0 && cache.updateEmptyFolder(path, updated);
+    }
+
     // Declared before the watcher, so that it is destroyed after it should cleanup() not have run.
     std::unique_ptr<SessionFixture> m_session;
     std::shared_ptr<HSyncPathWatcher> m_watcher;
